The profile picker draws every section upright, even when the record says that the section is turned by 90 degrees. A flat laid on its side still appears as a tall, narrow bar, although its h and b already hold the turned values, so the picture contradicts the size text beside it. The picker should show a turned section turned clockwise by a quarter, with its top left still at (0, 0). This includes the broken-off ends of the sheet. Round sections and the dimension symbols keep their look, and GetProfileShape must keep giving its callers the same command lists as today.

DrawProfilePicker stores the section's outline in object 10 with GetProfileShape(rec.m_kind, 3, 2). The kind is the one thing it takes from the record for the picture. ProfileRecord also carries m_rotated, where 1 means turned by 90 degrees, with m_h and m_b already holding the turned values. The picker never passes that field on, so a turned section and an upright one of the same kind give the same picture.

A flat, kind 3, shows the effect best. Its outline is (0, 0), (5, 0), (5, 23), (0, 23), a bar 5 wide and 23 high. With m_rotated at 1 the picker stores exactly these points today. The user has laid the flat on its side and still sees it standing on edge, next to a size text that probably describes the turned section.

The cause is structural. GetProfileShape receives a kind and a scale, and its cases write coordinates straight into the command list inside lambdas given to FilledOutline. By the time a list exists, the corners are operands mixed with opcodes, so there is no point at which an outline can be turned as geometry.

One way out is to walk the finished list and rewrite the operands of MoveTo and LineTo. That needs an operand count for each opcode the shapes use, which duplicates knowledge of the word format and breaks quietly when a shape starts using another command. Another way is the control's own scaling: ScaleX with a negative numerator mirrors, but no opcode in PbdOp exchanges the axes, so scaling alone cannot give a quarter turn.

I prefer to keep the corners as data until the last moment. Each polygonal case of the switch fills a SectionOutline, which holds closed figures and single lines as lists of x, y pairs. After the switch the outline is turned if requested and then written. The comments naming the kinds stay where they are, and so do the coordinates, which makes the new form easy to compare with the old one.

The turn maps (x, y) to (height - y, x), where height is the largest y of the outline. With y pointing down this is a clockwise turn: the left side ends up on top, and the top left of the result is at (0, 0) again. For the flat it gives (23, 0), (23, 5), (0, 5), (0, 0), a bar 23 wide and 5 high. Simply exchanging x and y would be shorter, but it mirrors the section, and an angle with unequal legs would come out with the wrong hand.

The record says that a section is turned, not which way. For flats, hollow sections and I-sections the direction makes no difference to the picture. For the channel, the lipped channel, the T-section and the angles it does, and I choose clockwise. A turned channel then has its web on top, from y = 0 to y = 3, and opens downwards. If the rest of the program lays such sections the other way, the mapping in TurnOutline is the one place to change, so that convention still has to be checked.

The turn also keeps the running direction of each figure, because it is a rotation and not a reflection. In the hollow sections the inner rectangle runs against the outer one, so the wall stays filled and the hole stays open whichever fill rule the control applies. Upright or turned, the two figures relate to each other in the same way.

The sheet, kind 10, is the case that decides how the height is found. Its filled rectangle runs from y = 6 to y = 17, but its four break lines reach from y = 0 to y = 23. If the height came from the rectangle alone, the lower break lines would land at negative x. TurnOutline therefore measures figures and lines together. The rectangle becomes (17, 0), (17, 5), (6, 5), (6, 0), and the line from (0, 18) to (0, 23) becomes the one from (5, 0) to (0, 0).

The round kinds 5 and 7 stay outside the outline data. Their circles sit at centre (5, 5), and a quarter turn of a circle is the same circle. Sending the centre through the mapping with a height of 11 would shift it to (6, 5) and move the picture by one unit for nothing. The dimension symbols from 51 upwards also keep writing into the list directly. They explain values and are not sections, so the turned flag leaves them alone.

GetProfileShape has callers that depend on its exact result: the profile list asks for it at scale 1, and the profile browser stores it at its own scale. Its signature stays, and it now delegates to an internal ProfileShape with turned set to false. The picker calls ProfileShape itself and passes rec.m_rotated == 1, which is the value the record defines as turned. Adding a parameter to the public function would only push a question about records onto callers that have no record.

The upright lists have to stay the same word for word. Figure still emits a move, the lines and a close. FilledOutline still writes the path twice, once to fill and once to stroke. The sheet's break lines still follow the filled rectangle. One detail needs care: a kind without an outline gives the header alone today, so WriteOutline must not start a path when there are no figures. Otherwise kind 0 would gain empty fill and stroke commands.

Space in the picker is not a concern. A turned tall section is at most 23 wide, and the wide I-section of kind 13 already takes 23 by 23 at the same position and scale. So the turned outlines come no closer to the texts at x = 35 than an existing picture does. A turned flat sits at the top of its area, just as the square sections of height 11 do today, and I leave the placement as it is.

Tests should pin both sides. For an upright record of each kind, object 10 must equal GetProfileShape(kind, 3, 2). For a turned flat it should hold the four corners given above behind the usual header, and a turned sheet should keep all its coordinates between 0 and 23. A turned tube should match the upright one exactly, and a turned record of kind 0 should still give the header alone.

@@ -3,6 +3,7 @@
 #include "dialogs/stair/pictures/ACSymbol.h"
 #include "foundation/core/KCText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string_view>
@@ -21,9 +22,9 @@
 }
 
 // A closed figure of a path (move, lines, close).
-void Figure(PbdCommandList& l, std::initializer_list<int> xy)
-{
-    const auto* p = xy.begin();
+void Figure(PbdCommandList& l, const std::vector<int>& xy)
+{
+    const int* p = xy.data();
     l.Op(PbdOp::MoveTo, {p[0], p[1]});
     for (std::size_t i = 2; i + 1 < xy.size(); i += 2)
         l.Op(PbdOp::LineTo, {p[i], p[i + 1]});
@@ -77,6 +78,44 @@
     HoleFigure(l);
     Figure(l, {70, 42, 67, 45, 70, 48, 86, 48, 89, 45, 86, 42});
     l.Op(PbdOp::EndPath);
+}
+
+// The outline of a section as lists of x, y pairs: closed figures, filled and stroked together,
+// and single lines of two points each.
+struct SectionOutline {
+    std::vector<std::vector<int>> figures;
+    std::vector<std::vector<int>> lines;
+};
+
+// Turns an outline clockwise by 90 degrees: its left side comes to lie on top, its top left is
+// at (0, 0) again. The height is that of figures and lines together.
+void TurnOutline(SectionOutline& outline)
+{
+    int height = 0;
+    for (const auto* part : {&outline.figures, &outline.lines})
+        for (const std::vector<int>& xy : *part)
+            for (std::size_t i = 1; i < xy.size(); i += 2)
+                height = std::max(height, xy[i]);
+    for (auto* part : {&outline.figures, &outline.lines})
+        for (std::vector<int>& xy : *part)
+            for (std::size_t i = 0; i + 1 < xy.size(); i += 2) {
+                const int x = xy[i];
+                xy[i] = height - xy[i + 1];
+                xy[i + 1] = x;
+            }
+}
+
+// Writes an outline: its figures as one filled outline, then its lines; nothing for an empty one.
+void WriteOutline(PbdCommandList& l, const SectionOutline& outline)
+{
+    if (!outline.figures.empty()) {
+        FilledOutline(l, [&outline](PbdCommandList& p) {
+            for (const std::vector<int>& xy : outline.figures)
+                Figure(p, xy);
+        });
+    }
+    for (const std::vector<int>& xy : outline.lines)
+        l.Line(xy[0], xy[1], xy[2], xy[3]);
 }
 
 std::vector<std::int16_t> BuildSketchTable()
@@ -112,30 +151,29 @@
     return table;
 }
 
-PbdCommandList GetProfileShape(int kind, int num, int den)
+namespace {
+
+// The shape of a kind as GetProfileShape gives it, or with the section turned clockwise by 90
+// degrees. Round sections and the dimension symbols are the same either way.
+PbdCommandList ProfileShape(int kind, int num, int den, bool turned)
 {
     PbdCommandList l;
+    SectionOutline outline;
     l.Pen(kPenOutline).Brush(kBrushPart).Scale(num, den);
     switch (kind) {
     case 1:  // rectangular hollow section: the wall between the outer and the inner rectangle
-        FilledOutline(l, [](PbdCommandList& p) {
-            Figure(p, {1, 0, 10, 0, 11, 1, 11, 22, 10, 23, 1, 23, 0, 22, 0, 1});
-            Figure(p, {2, 2, 2, 21, 9, 21, 9, 2});
-        });
+        outline.figures = {{1, 0, 10, 0, 11, 1, 11, 22, 10, 23, 1, 23, 0, 22, 0, 1},
+                           {2, 2, 2, 21, 9, 21, 9, 2}};
         break;
     case 2:  // square hollow section
-        FilledOutline(l, [](PbdCommandList& p) {
-            Figure(p, {1, 0, 10, 0, 11, 1, 11, 10, 10, 11, 1, 11, 0, 10, 0, 1});
-            Figure(p, {2, 2, 2, 9, 9, 9, 9, 2});
-        });
+        outline.figures = {{1, 0, 10, 0, 11, 1, 11, 10, 10, 11, 1, 11, 0, 10, 0, 1},
+                           {2, 2, 2, 9, 9, 9, 9, 2}};
         break;
     case 3:  // flat
-        FilledOutline(l, [](PbdCommandList& p) { Figure(p, {0, 0, 5, 0, 5, 23, 0, 23}); });
+        outline.figures = {{0, 0, 5, 0, 5, 23, 0, 23}};
         break;
     case 4:  // channel
-        FilledOutline(l, [](PbdCommandList& p) {
-            Figure(p, {0, 0, 11, 0, 11, 2, 10, 3, 5, 3, 3, 5, 3, 18, 5, 20, 10, 20, 11, 21, 11, 23, 0, 23});
-        });
+        outline.figures = {{0, 0, 11, 0, 11, 2, 10, 3, 5, 3, 3, 5, 3, 18, 5, 20, 10, 20, 11, 21, 11, 23, 0, 23}};
         break;
     case 5:  // circular hollow section: the ring between the radii 6 and 4
         FilledOutline(l, [](PbdCommandList& p) {
@@ -144,38 +182,32 @@
         });
         break;
     case 6:  // square bar
-        FilledOutline(l, [](PbdCommandList& p) { Figure(p, {0, 0, 11, 0, 11, 11, 0, 11}); });
+        outline.figures = {{0, 0, 11, 0, 11, 11, 0, 11}};
         break;
     case 7:  // circular bar
         l.Op(PbdOp::Circle, {5, 5, 6});
         break;
     case 8:  // angle, its inner corner bevelled
-        FilledOutline(l, [](PbdCommandList& p) { Figure(p, {0, 0, 2, 0, 2, 19, 4, 21, 11, 21, 11, 23, 0, 23}); });
+        outline.figures = {{0, 0, 2, 0, 2, 19, 4, 21, 11, 21, 11, 23, 0, 23}};
         break;
     case 9:  // small angle
-        FilledOutline(l, [](PbdCommandList& p) { Figure(p, {0, 0, 2, 0, 2, 7, 4, 9, 11, 9, 11, 11, 0, 11}); });
+        outline.figures = {{0, 0, 2, 0, 2, 7, 4, 9, 11, 9, 11, 11, 0, 11}};
         break;
     case 10:  // sheet, shown broken off: the rectangle and its long sides continued above and below
-        FilledOutline(l, [](PbdCommandList& p) { Figure(p, {0, 6, 5, 6, 5, 17, 0, 17}); });
-        l.Line(0, 1, 0, 5).Line(5, 0, 5, 4).Line(0, 18, 0, 23).Line(5, 19, 5, 22);
+        outline.figures = {{0, 6, 5, 6, 5, 17, 0, 17}};
+        outline.lines = {{0, 1, 0, 5}, {5, 0, 5, 4}, {0, 18, 0, 23}, {5, 19, 5, 22}};
         break;
     case 11:  // T-section
-        FilledOutline(l, [](PbdCommandList& p) { Figure(p, {0, 0, 11, 0, 11, 2, 6, 2, 6, 11, 5, 11, 5, 2, 0, 2}); });
+        outline.figures = {{0, 0, 11, 0, 11, 2, 6, 2, 6, 11, 5, 11, 5, 2, 0, 2}};
         break;
     case 12:  // I-section
-        FilledOutline(l, [](PbdCommandList& p) {
-            Figure(p, {0, 0, 11, 0, 11, 2, 6, 2, 6, 21, 11, 21, 11, 23, 0, 23, 0, 21, 5, 21, 5, 2, 0, 2});
-        });
+        outline.figures = {{0, 0, 11, 0, 11, 2, 6, 2, 6, 21, 11, 21, 11, 23, 0, 23, 0, 21, 5, 21, 5, 2, 0, 2}};
         break;
     case 13:  // wide I-section
-        FilledOutline(l, [](PbdCommandList& p) {
-            Figure(p, {0, 0, 23, 0, 23, 2, 12, 2, 12, 21, 23, 21, 23, 23, 0, 23, 0, 21, 11, 21, 11, 2, 0, 2});
-        });
+        outline.figures = {{0, 0, 23, 0, 23, 2, 12, 2, 12, 21, 23, 21, 23, 23, 0, 23, 0, 21, 11, 21, 11, 2, 0, 2}};
         break;
     case 14:  // lipped channel
-        FilledOutline(l, [](PbdCommandList& p) {
-            Figure(p, {0, 0, 11, 0, 11, 7, 9, 7, 9, 2, 2, 2, 2, 21, 9, 21, 9, 16, 11, 16, 11, 23, 0, 23});
-        });
+        outline.figures = {{0, 0, 11, 0, 11, 7, 9, 7, 9, 2, 2, 2, 2, 21, 9, 21, 9, 16, 11, 16, 11, 23, 0, 23}};
         break;
     case 51:
     case 52:
@@ -198,7 +230,17 @@
     default:
         break;
     }
+    if (turned)
+        TurnOutline(outline);
+    WriteOutline(l, outline);
     return l;
+}
+
+}  // namespace
+
+PbdCommandList GetProfileShape(int kind, int num, int den)
+{
+    return ProfileShape(kind, num, den, false);
 }
 
 PbdCommandList GetDimensionedProfileSketch()
@@ -227,7 +269,8 @@
     ctrl->PBDReset();
     ctrl->PBDText(1, Text32(rec.m_size), 1, kPickerColor);
     ctrl->PBDText(2, Text32(rec.m_material_name), 1, kPickerColor);
-    StoreObject(*ctrl, 10, GetProfileShape(rec.m_kind, 3, 2));
+    // a turned section is shown as it lies, like the turned h and b of its record
+    StoreObject(*ctrl, 10, ProfileShape(rec.m_kind, 3, 2, rec.m_rotated == 1));
     PbdCommandList display;
     display.Scale(1, 2).Object(10, 10, 18).Op(PbdOp::Sizes, {0, 0}).Scale(1, 1);
     display.Text(1, 35, 12).Text(2, 35, 30);
